Both subtree routines, `GetTreeChildIDs` and `CascadeTreeSel`, keep using the tree's node pointers after rows have been saved or the focus has moved. The tree rebuilds when its rows change, so with rows ordered by `Sel`, or with an unsaved edit on the start row, a walk can continue from a deleted node, or miss rows. Each routine should cover the subtree as it stood when its walk began, even if the tree is rebuilt meanwhile. If the start row itself leaves the tree, the result should be the usual empty list or false, with a logged reason. Tree order, quoting and final focus stay as they are.

`walkSubtree` steps through the tree with a raw `QTreeWidgetItem *`. In each round it focuses the node, tests its parent, calls `visit(node)`, and then evaluates `tree->nextNode(node)` in the loop header. That last step assumes the item still exists after `visit` has run. For `CascadeTreeSel` the visit calls `ds->edit()`, `ds->setValue()` and `ds->post()`, so the walk changes the very data the tree is built from.

The declaration of `setDataSet` says the tree rebuilds whenever the rows change. A plain value change probably only refreshes one node, which would explain why the walk usually works. A post that moves a row within the order, or takes it out of a filtered view, probably replaces the nodes. From then on `node` points to a deleted item, and reading it is undefined behaviour.

Ordering by the check column makes this concrete. Suppose the data set is ordered by `Sel`, the start row A has 1, and its children are A1 with 0, A3 with 0 and A2 with 1, in that tree order. The present walk focuses A1 and posts 1, which should move A1 behind A3. If the nodes are rebuilt, `nextNode` receives a deleted pointer. Even if the item survived at its new position, the step from it would go past A3, leaving A3 at 0 while the function returned true.

The start node has the same weakness before the walk begins. `CascadeTreeSel` fetches `start`, then posts a pending edit, then passes `start` to `focusNode` and `nodeId`. A pending edit can touch a field the rows are ordered or filtered by, so that post can rebuild the tree too. `GetTreeChildIDs` has a milder form: `focusNode(start)` may itself save a pending edit, and `nodeId(start)` is read afterwards.

What survives a rebuild is the row's ID, and `nodeById` already turns an ID into the node that currently stands for it. So I list the IDs of the subtree completely before the focus moves or anything is written, and then look each one up when its turn comes. In the example the list is A1, A3, A2. The first post may reorder the siblings as it likes; A3 and A2 are still looked up and written, and all three rows end with 1.

An obvious alternative is to keep the single loop and look up only the current node again after each visit. That removes the deleted pointer but not the skipped row: A1 would be found at its new position, and `nextNode` would still continue from there, past A3. Turning off the order or the signals during the cascade is another option, but then this function would have to restore settings that belong to the data set, and other listeners would miss the changes. A fixed list of IDs solves both halves without touching the data set's settings.

Membership keeps its present rule: a node belongs to the subtree when its parent ID is the start's or that of a descendant found earlier, and the first node that fails the test ends the search. Only the moment changes. `listSubtree` applies the rule to an unchanged tree, using `nextNode`, `nodeId` and `parentIdOf`, all of which are const. The explanatory comment about B already being focused has to change with it, because the listing itself moves no focus.

The documented final focus of `GetTreeChildIDs` is the first node after the subtree, or the last node when nothing follows. The present loop achieves this by focusing before it tests the parent. I therefore record that following node as well and focus it after the last descendant. With A, A1, A11 and then B, the list is still `'A','A1','A11'` and B has the focus at the end. A separate flag says whether there is a following node, so an empty ID text is not confused with the end of the tree.

I keep that last move for `CascadeTreeSel` too, although it returns to the start row anyway. Dropping it would save one cursor move, but the two routines would then need different walks, and a following row that cannot be made current would no longer give false as it does now. That would be a change of result nobody needs for this problem.

Failure handling keeps its shape. A row that cannot be made current still logs "row %1 cannot be made current" under the routine's name, now from one small helper that also covers an ID without a node. The visit still runs only after its row has been focused, so `edit()` and `setValue()` reach the intended record. A failed save still stops the walk at once, and rows saved before it keep their new value, as today.

There is one new outcome for the start row. Say a filter shows only rows with `Sel` 0 and the start row has a pending 1. Saving it takes the row out of the view, and today `focusNode(start)` would then be called with a node that is probably gone. With the lookup by ID, `CascadeTreeSel` logs that the row cannot be made current and returns false. I prefer this to taking whatever node has the focus after the save, because that could be an unrelated row whose value would then be copied down its own subtree. If the start disappears between its focusing and the listing, the walk logs that it is no longer in the tree.

The approach depends on IDs naming one row each. The membership test and the final `focusId(startId)` depend on that already, so I add no handling for duplicate keys. The dictionary list and the goods selection call `CascadeTreeSel` without using its result, so a skipped row there would go unnoticed, which is a good reason to get the walk itself right. Signatures and return types are unaffected.

A test should order a data set by `Sel`, focus a parent with 1 above several children with 0 and one grandchild, and check that every descendant reads 1, that a following top-level row keeps its value, and that the parent is focused again. A second case should leave an edit of an ordering field pending on the start row and check both routines. A third should let the pending edit filter the start row out and expect false with the descendants unchanged. The existing checks of the quoted list and the final focus should stay as they are. Running the new cases under an address checker would be useful, because a read of a deleted node does not always fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Works on the subtree below a tree's focused node, either collecting its IDs as an SQL list or
  * copying the start row's check value down to each descendant. Both jobs go through one walk that
- * moves the focus from node to node, and the second reads and writes the tree's data set at the
- * row the focus has made current. Failures are logged by a helper and reach the caller as an empty
- * list or false.
+ * lists the subtree's IDs first and then moves the focus from ID to ID, and the second reads and
+ * writes the tree's data set at the row the focus has made current. A saved row can make the tree
+ * build its nodes anew, so no node is used again after a save or a move of the focus. Failures
+ * are logged by a helper and reach the caller as an empty list or false.
  */
 #include "foundation/TreeUtils.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MemDataSet.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -48,27 +50,59 @@
     return false;
 }
 
-// Walks the nodes after start in tree order, focusing each, and hands every descendant
-// of start to visit; stops on the first node outside the subtree. A descendant is a node
-// whose parent is start or a descendant found before it: in depth-first order that is
-// exactly the subtree.
-template <typename Visit>
-bool walkSubtree(controls::DataTreeList *tree, QTreeWidgetItem *start, const char *routine, Visit visit)
+// A subtree held as IDs, which stay good when the tree builds its nodes anew.
+struct SubtreeIds
 {
-    // With A focused, A1 (parent A) and A11 (parent A1) are accepted and their IDs added; a
-    // following B with another parent ends the loop. B is already focused by then, because the
-    // focus moves before the parent is tested.
+    QStringList descendants; // in tree order, without the start
+    QString follower; // the first node after the subtree
+    bool hasFollower = false; // false when the subtree ends the tree
+};
+
+// Lists the subtree of start without moving the focus. A descendant is a node whose parent
+// is start or a descendant found before it: in depth-first order that is exactly the subtree.
+SubtreeIds listSubtree(const controls::DataTreeList *tree, QTreeWidgetItem *start)
+{
+    // From A, A1 (parent A) and A11 (parent A1) are accepted and their IDs added; a
+    // following B with another parent ends the loop and is kept as the follower.
+    SubtreeIds found;
     QSet<QString> ids {tree->nodeId(start)};
     for (QTreeWidgetItem *node = tree->nextNode(start); node; node = tree->nextNode(node)) {
-        if (!tree->focusNode(node))
-            return fail(routine, QStringLiteral("row %1 cannot be made current").arg(tree->nodeId(node)));
-        if (!ids.contains(tree->parentIdOf(node)))
+        const QString id = tree->nodeId(node);
+        if (!ids.contains(tree->parentIdOf(node))) {
+            found.follower = id;
+            found.hasFollower = true;
             break;
-        ids.insert(tree->nodeId(node));
-        if (!visit(node))
+        }
+        ids.insert(id);
+        found.descendants << id;
+    }
+    return found;
+}
+
+// Focuses the node that stands for the ID now, which need not be the one it had before a save.
+bool focusRow(controls::DataTreeList *tree, const QString &id, const char *routine)
+{
+    QTreeWidgetItem *node = tree->nodeById(id);
+    if (node && tree->focusNode(node))
+        return true;
+    return fail(routine, QStringLiteral("row %1 cannot be made current").arg(id));
+}
+
+// Focuses every descendant of the start in tree order and hands its ID to visit, then
+// focuses the first node after the subtree, if there is one. The subtree is the one found
+// before the first visit, so visit may save rows even if that moves them in the tree.
+template <typename Visit>
+bool walkSubtree(controls::DataTreeList *tree, const QString &startId, const char *routine, Visit visit)
+{
+    QTreeWidgetItem *start = tree->nodeById(startId);
+    if (!start)
+        return fail(routine, QStringLiteral("row %1 is no longer in the tree").arg(startId));
+    const SubtreeIds found = listSubtree(tree, start);
+    for (const QString &id : found.descendants) {
+        if (!focusRow(tree, id, routine) || !visit(id))
             return false;
     }
-    return true;
+    return !found.hasFollower || focusRow(tree, found.follower, routine);
 }
 
 } // namespace
@@ -77,13 +111,15 @@
 {
     ids.clear();
     QTreeWidgetItem *start = tree ? tree->focusedNode() : nullptr;
+    // Read before focusing, which may save a pending edit and so replace the node.
+    const QString startId = start ? tree->nodeId(start) : QString();
     if (!start || !tree->focusNode(start)) {
         fail("GetTreeChildIDs", QStringLiteral("the tree has no focused row"));
         return;
     }
-    QStringList quoted {QuotedStr(tree->nodeId(start))};
-    const bool ok = walkSubtree(tree, start, "GetTreeChildIDs", [&](QTreeWidgetItem *node) {
-        quoted << QuotedStr(tree->nodeId(node));
+    QStringList quoted {QuotedStr(startId)};
+    const bool ok = walkSubtree(tree, startId, "GetTreeChildIDs", [&](const QString &id) {
+        quoted << QuotedStr(id);
         return true;
     });
     // A walk that broke off leaves the list empty, so a caller cannot mistake part of a subtree
@@ -98,6 +134,8 @@
     platform::MemDataSet *ds = tree ? tree->dataSet() : nullptr;
     if (!start || !ds)
         return fail("CascadeTreeSel", QStringLiteral("the tree has no focused row"));
+    // From here on the start is known by its ID only: the post below may replace its node.
+    const QString startId = tree->nodeId(start);
     PaintingSuspended suspended(tree->parentWidget() ? tree->parentWidget() : tree);
     const platform::DataSetState state = ds->state();
     // A pending edit is saved first, so the value read below is the stored one. The error text is
@@ -107,15 +145,14 @@
         ds->cancel();
         return fail("CascadeTreeSel", reason);
     }
-    if (!tree->focusNode(start))
-        return fail("CascadeTreeSel", QStringLiteral("row %1 cannot be made current").arg(tree->nodeId(start)));
+    if (!focusRow(tree, startId, "CascadeTreeSel"))
+        return false;
     const platform::Field sel = ds->fieldByName(QLatin1String(TreeSelField));
     if (!sel.isValid())
         return fail("CascadeTreeSel", QStringLiteral("the tree's rows have no Sel field"));
-    // Value and ID are taken now because the walk moves the current row away from the start.
+    // The value is taken now because the walk moves the current row away from the start.
     const int value = sel.asInteger();
-    const QString startId = tree->nodeId(start);
-    const bool ok = walkSubtree(tree, start, "CascadeTreeSel", [&](QTreeWidgetItem *) {
+    const bool ok = walkSubtree(tree, startId, "CascadeTreeSel", [&](const QString &) {
         if (ds->edit() && ds->setValue(QLatin1String(TreeSelField), value) && ds->post())
             return true;
         const QString reason = ds->errorString();
